The woodland benchmark only times its animals as one fixed mix: two squirrels, a koala, a sloth and an owl in every five. When a frame with animals becomes slower, the figures cannot say which kind is responsible, because their costs arrive as a single number. We want the frame cost of each kind measured alone, in the same large woodland with the same counts of segments, nuts and animals as the big mixed run, so that the results compare directly. The existing mixed rows must keep their names, arguments and population.

The animals are placed by a loop that switches on `i % 5`: remainders 0 and 1 give a squirrel, 2 a koala, 3 a sloth and 4 an owl. That rule is fixed inside the benchmark function, and the three arguments only set how many segments, nuts and animals there are. Every row with animals therefore times the same blend, and no argument can change its proportions.

Take the row `{10000, 1000, 200}`. The loop asks for 80 squirrels, 40 koalas, 40 sloths and 40 owls, and the timing covers whole frames with all of them present. If koalas become twice as expensive, the row rises by the cost of 40 koalas, which looks exactly like a smaller rise spread over the 80 squirrels. The row `{10000, 1000, 0}` separates the animals from the trees and nuts, but nothing separates one kind from another.

The kind has to become an input. I give it an enum, `Kind`, and let the shared body take a list of kinds that it goes through in turn. The mix is then the list squirrel, squirrel, koala, sloth, owl, which is the old switch written as data. A run of one kind is a list with a single entry. For 200 animals and the list holding only `Kind::Koala`, `size_t(i) % turn.size()` is always 0, so the loop asks for 200 koalas. With the five-entry list, the same expression gives the old remainders and so the old 80, 40, 40 and 40.

The obvious alternative is a fourth number in `Args` that selects the kind. I decide against it for two reasons. It would append a number to the names of the existing rows, which makes them harder to match with earlier results, and a reader would have to remember which number means a sloth. `BENCHMARK_CAPTURE` puts a word in the name instead, so a row reads `BM_WoodlandWithOneKind/koala/10000/1000/200`. Copying the whole benchmark body once per kind would also work, but then the set-up of the copies could drift apart and the rows would stop being comparable.

The mixed rows must go on measuring the same woodland, and the random sequence is the trap here. The present loop draws a segment for every animal before it looks at the kind, even for squirrels and owls, which never use it. If I moved that draw into the koala and sloth cases, every later position would shift and the mixed rows would start from a different arrangement. `addAnimal` therefore draws the segment first for every kind, and a comment says why, since the draw looks wasteful at first sight. The coordinates and depths of each kind stay as they are.

The order of set-up matters too. The hour is set to "night" after the segments are collected and before any animal is placed, and that stays in the shared body, so the single-kind rows also begin at night. This probably matters most for the owls, whose behaviour may well depend on the hour. The 60 warm-up frames and the timed loop are shared in the same way, so no row gets a different start.

I register the new rows only with `{10000, 1000, 200}`. This is the largest mixed row, and its counterpart `{10000, 1000, 0}` already serves as the baseline without animals. Subtracting that baseline from a single-kind row gives roughly the cost of 200 animals of that kind. I keep the 1000 nuts even for kinds that may ignore them, because dropping them would change the baseline as well. The squirrels need them in any case, since walking to nuts and eating them is the work their row should time. More sizes for each kind would lengthen the whole run without helping to say which kind is at fault.

The counters need no change. "animals" sums the four tags, so in a single-kind row it shows how many animals are left at the end, as long as the woodland brings in none of its own. That is worth reading next to the time: if a kind leaves during the run, the count falls below 200 and the time per animal must be judged with that in mind. Koalas or sloths may also share a tree more often when there are 200 of one kind, but the mixed loop already allows several on one tree.

No unit test applies to timings, so the check is on the rows themselves. The four `BM_WoodlandWithAnimals` rows should appear under their old names, and there should be four new rows, one per kind. With the same number of iterations, the mixed rows should report the same counters as today, which would confirm that the random sequence is intact.

@@ -1,5 +1,7 @@
 // Frame cost of a woodland full of life, headless, simulation only: segments, nuts under
 // physics, and animals of every kind, squirrels among them walking to nuts and eating them.
+// The kinds are timed mixed together and each one alone, so that a slower frame can be traced
+// to the animal that causes it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,6 +34,8 @@
     return w.scene().instantiate(*w.scene().resources().findTemplate(name), at, {0, 0, 0});
 }
 
+enum class Kind { Squirrel, Koala, Sloth, Owl };
+
 // An animal on a segment as the arrival places one.
 void placeOn(World& w, const char* name, Object& piece, float z) {
     Object& holder = *piece.parent();
@@ -42,8 +46,23 @@
     a.setLocalEuler({0, 0, piece.euler().z < 180 ? -90.0f : 90.0f});
 }
 
-// Animals: two in five squirrels, the rest koalas, sloths and owls in turn.
-void BM_WoodlandWithAnimals(benchmark::State& state) {
+// One animal where its kind belongs: squirrels on the ground, koalas and sloths on one of the
+// segments, owls high up.
+void addAnimal(World& w, Kind kind, const std::vector<Object*>& pieces) {
+    Random& rnd = w.scene().random();
+    // Drawn for every kind, used or not, so that the mix keeps its random sequence.
+    Object& piece = *pieces[size_t(rnd.range(0, int(pieces.size())))];
+    switch (kind) {
+        case Kind::Squirrel: cloneOf(w, "squirrel", {rnd.range(-24.0f, 24.0f), -7.5f, -6}); break;
+        case Kind::Koala: placeOn(w, "koala", piece, 1); break;
+        case Kind::Sloth: placeOn(w, "sloth", piece, -1); break;
+        case Kind::Owl: cloneOf(w, "owl", {rnd.range(-17.0f, 17.0f), 11, -6}); break;
+    }
+}
+
+// Times the frames of a woodland of state's segments, nuts and animals; the animals take their
+// kinds from `turn`, over and over.
+void runWoodland(benchmark::State& state, const std::vector<Kind>& turn) {
     const int segments = int(state.range(0)), nuts = int(state.range(1)), animals = int(state.range(2));
     World w;
     growTrees(w, segments);
@@ -54,15 +73,7 @@
     }
     auto pieces = w.scene().findActiveByTag("tree");
     HourControl::hour = "night";
-    for (int i = 0; i < animals; ++i) {
-        Object& piece = *pieces[size_t(rnd.range(0, int(pieces.size())))];
-        switch (i % 5) {
-            case 0: case 1: cloneOf(w, "squirrel", {rnd.range(-24.0f, 24.0f), -7.5f, -6}); break;
-            case 2: placeOn(w, "koala", piece, 1); break;
-            case 3: placeOn(w, "sloth", piece, -1); break;
-            case 4: cloneOf(w, "owl", {rnd.range(-17.0f, 17.0f), 11, -6}); break;
-        }
-    }
+    for (int i = 0; i < animals; ++i) addAnimal(w, turn[size_t(i) % turn.size()], pieces);
     w.frames(60);
     for (auto _ : state) w.frame();
     state.counters["segments"] = w.scene().countActiveByTag("tree");
@@ -71,6 +82,21 @@
                                 w.scene().countActiveByTag("sloth") + w.scene().countActiveByTag("owl");
     state.counters["objects"] = double(w.scene().objectCount());
 }
+
+// Animals: two in five squirrels, the rest koalas, sloths and owls in turn.
+void BM_WoodlandWithAnimals(benchmark::State& state) {
+    runWoodland(state, {Kind::Squirrel, Kind::Squirrel, Kind::Koala, Kind::Sloth, Kind::Owl});
+}
 BENCHMARK(BM_WoodlandWithAnimals)->Args({1000, 200, 50})->Args({10000, 1000, 200})->Args({10000, 1000, 0})->Args({10000, 0, 200})->Unit(benchmark::kMicrosecond);
 
+// Animals of one kind only; the row above with as many segments and nuts but no animals is the
+// baseline to compare with.
+void BM_WoodlandWithOneKind(benchmark::State& state, Kind kind) {
+    runWoodland(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_WoodlandWithOneKind, squirrel, Kind::Squirrel)->Args({10000, 1000, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WoodlandWithOneKind, koala, Kind::Koala)->Args({10000, 1000, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WoodlandWithOneKind, sloth, Kind::Sloth)->Args({10000, 1000, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WoodlandWithOneKind, owl, Kind::Owl)->Args({10000, 1000, 200})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
